The pipe upgrade benchmark reports one ratio of wall time to prescribed pauses. When it exceeds the 1.02 target, nobody can tell whether the system woke the sleeps late or our own code was slow. Report the sleeps' lateness separately, plus the ratio without it.

The benchmark reports wall_s, prescribed_s and their quotient wall_over_prescribed, and its opening comment gives 1.02 or less as the target for that quotient. Two different costs end up in it: work done by our own code, and the extra time the scheduler lets a sleep run past its deadline. An upgrade made mostly of short pauses has many sleeps, so on a loaded machine the second cost can push the ratio over the target while the code is unchanged.

PauseCountingClock already records how late each sleep wakes. OvershootSeconds gives the total, and Lateness gives the mean and the 99th percentile in microseconds. I only need to publish these next to the existing counters, and to add the ratio computed from wall time less the total lateness. Passing false for to_deadline would compare two ways of sleeping, but it would cost a second run of about 25 s and would not explain the ratio of the normal run. I also leave wall_over_prescribed as it is, because the target is stated against it and earlier figures should stay comparable.

Suppose wall time is 26.0 s and the prescribed pauses are 25.0 s. The present counters show 1.04 and stop there. If the sleeps were late by 0.75 s in total, the new ratio is 25.25 / 25.0, or 1.01, which points to the machine. If they were late by only 0.05 s, it is 25.95 / 25.0, or about 1.038, which points to our own code.

The split has a limit. The clock measures lateness only for sleeps, not for timed event waits that reach their time-out, and the 2000 ms search checks are probably such waits. Their lateness therefore stays in the new ratio, and the comment beside the counters has to say so. Any sleep during the rig's setup, before the upgrade starts, would count as lateness without being in the wall time; that is probably negligible, but it should be checked. I would not assert a threshold on the new counters, since they depend on the machine. It is enough that the benchmark still completes and shows them.

@@ -4,7 +4,10 @@
 // protocol prescribes (50 ms after each page request, the 2000 ms search checks, 200 ms after
 // finishing); the figure that matters is wall time divided by the sum of those pauses, which says
 // what the host adds (target 1.02 or less). The device's own timing is set to zero so that only
-// the host's pauses are counted. Runs once; it takes about 25 s.
+// the host's pauses are counted. The system may also wake the sleeps among those pauses late; that
+// lateness is reported apart, with the ratio that remains without it, so that a figure over the
+// target can be laid to a busy machine or to the program's own work. Runs once; it takes about
+// 25 s.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,14 @@
     state.counters["wall_s"] = wall;
     state.counters["prescribed_s"] = clock.PausedSeconds();
     state.counters["wall_over_prescribed"] = wall / clock.PausedSeconds();
+    // How late the system woke the sleeps, and the ratio without that. Only sleeps are measured:
+    // a timed wait on an event that ends late still counts in both ratios.
+    const double late = clock.OvershootSeconds();
+    const auto [late_mean_us, late_p99_us] = clock.Lateness();
+    state.counters["sleep_late_s"] = late;
+    state.counters["sleep_late_mean_us"] = late_mean_us;
+    state.counters["sleep_late_p99_us"] = late_p99_us;
+    state.counters["wall_less_late_over_prescribed"] = (wall - late) / clock.PausedSeconds();
     state.counters["pages_read"] = static_cast<double>(pages);
     state.counters["hex_bytes"] = static_cast<double>(image.size());
   }
